A single broken input sample can disable the colour stage for good. If the host passes a NaN, an infinity or an absurdly large value to `process`, it can lodge in the recursive filters of the shaped path, and Warm or Tape then puts out NaN until `reset`. This can happen even while Clean is selected, and it shows only after switching. The shaped path should treat such a sample as silence and carry on with the next good one. Clean should still pass its input through unaltered, and ordinary audio should sound exactly as before.

`process` hands the host's channels straight to `oversampler.processUp`, and nothing checks the samples first. Behind the oversampler sit two recursive filters, the Thiran all-pass and the DC blocker. `AllPass::process` computes each output from `yPrev`, and `StereoBiquad::process` subtracts `a1 * y1` and `a2 * y2`. Once one of those values is NaN, every later output is NaN too, whatever the input does. Only `reset` or `prepare` gets out of that.

The FIR stages are different, because they only remember a finite history and forget a bad sample once it has passed. Whether a NaN gets through the curves depends on the vector kernels: some clamping sequences turn NaN into a number and others do not. I do not want the stage's recovery to hang on that detail. The comment above the recursive loop says that both filters run in every mode, so a NaN that arrives in Clean can damage them as well, and it probably stays unheard until someone selects Warm or Tape.

The cleanest place to stop it is in front of the up-sampler. I could test the filter states at the end of a block and clear them, but then the rest of that block would already be lost, and the length of the dropout would depend on the host's buffer size. I could also clean the down-sampled signal, but by then the half-band filters have spread one bad sample over many neighbours. Muting the input costs exactly the samples that are bad, and the work is one comparison per host sample instead of one per 4x sample.

Clean needs some care, since it promises the input delayed and nothing else. Today the copy into `dry` happens after the wet path has run, so muting the channels in place would also change what Clean plays. I therefore take the dry copy first, while the channels still hold the host's samples, and mute them afterwards. `processUp` takes its input as const and `dry` is not passed to it, so copying earlier does not alter ordinary results. The channels are also the output buffer, so the muted values should all be overwritten by the end of the call; the final copies are worth checking for that.

A finiteness test alone would not be quite enough. A finite sample close to the largest float can overflow to infinity inside the FIR sums or when multiplied by the drive. I compare the magnitude with 1e30 instead, which rejects NaN and infinity in the same expression and leaves about eight decades of headroom below the float maximum of roughly 3.4e38. The one visible price is that a finite value above 1e30, which today goes on to the curves, becomes silence in the shaped path. No real audio comes near that level.

Take a left channel of 0.5, NaN, 0.5. Under the present lines all three go to `processUp`, and if the NaN survives the curve, `yPrev` and `y1` become NaN and the following blocks stay NaN as well. With the change `dry` receives 0.5, NaN, 0.5, so Clean plays the same as today, while the up-sampler receives 0.5, 0, 0.5. An input of -2.0 passes the comparison and arrives unchanged, and so does exactly 1e30, because the bound is inclusive.

The early return for an empty block or no channels stays where it is. With `numSamples` at zero or below, `N` is zero, so the earlier copy and the muting both do nothing. The muting belongs in `process` and not in the curves, because the tests compare `shapeWarm` and `shapeTape` with the scalar curves and those functions should keep their plain arithmetic. A NaN in `driveDb` is a separate matter that I leave alone.

A test should send one NaN, then one infinity, in each mode, follow it with ordinary blocks, and require finite Warm and Tape output. It should also feed the NaN in Clean and switch to Warm afterwards. Another case should compare the Warm output for an input holding a NaN with the output for the same input holding zero there, sample for sample. Finally, Clean should still return the bad sample itself at the stage's latency.

@@ -14,6 +14,18 @@
 
     constexpr float halfPi = 1.5707964f;
     constexpr float twoOverPi = 0.63661975f;
+
+    // The largest magnitude the shaped path accepts: far above any audio, and far
+    // enough below the float maximum that the filters and the drive cannot overflow.
+    constexpr float largestInput = 1.0e30f;
+
+    // Replaces every sample the shaped path cannot use (NaN, infinite or beyond
+    // largestInput) by silence; NaN fails the comparison, so one test finds all three.
+    void muteUnusable (float* x, std::size_t n) noexcept
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = std::abs (x[i]) <= largestInput ? x[i] : 0.0f;
+    }
 }
 
 float ColorStage::warmCurve (float x, float g) noexcept
@@ -95,11 +107,20 @@
     const auto n = (size_t) numChannels;
     const auto N = (size_t) std::max (numSamples, 0);
 
-    // 1. Up-sample the block.
+    // 1. Dry delay: `dry` holds the last `dryDelay` inputs in front of the
+    //    block. Copied first, so that "Clean" passes the input as it came.
+    for (size_t ch = 0; ch < n; ++ch)
+        std::copy (channels[ch], channels[ch] + N, dry[ch].data() + dryDelay);
+
+    // 2. Up-sample the block, without the samples that would spoil the
+    //    filters; the channels are overwritten with the output below.
+    for (size_t ch = 0; ch < n; ++ch)
+        muteUnusable (channels[ch], N);
+
     float* const* up = oversampler.processUp (channels, numChannels, (int) N);
 
-    // 2-3. Shape every oversampled sample of the n channels (also in "Clean",
-    //      where the result is not used).
+    // 3. Shape every oversampled sample of the n channels (also in "Clean",
+    //    where the result is not used).
     const auto g = (float) std::pow (10.0, (double) driveDb / 20.0);
 
     for (size_t ch = 0; ch < n; ++ch)
@@ -110,17 +131,15 @@
     float* const* wet = scratch.getArrayOfWritePointers();
     oversampler.processDownToAllPass (wet, numChannels, (int) N);
 
-    // 5. Dry delay, the all-pass, the DC blocker and the choice of output.
-    //    `dry` holds the last `dryDelay` inputs in front of the block.
+    // 5. The all-pass, the DC blocker and the choice of output.
     if (numSamples <= 0 || n == 0)
         return;
 
-    for (size_t ch = 0; ch < n; ++ch)
-        std::copy (channels[ch], channels[ch] + N, dry[ch].data() + dryDelay);
-
     // The all-pass and the DC blocker run in every mode, so that Warm starts
-    // from a settled filter; both channels in one loop and one filter, so
-    // that the recursions overlap (a mono block runs silence in the second).
+    // from a settled filter. Both feed their output back, so a NaN would stay
+    // in them until the next reset; step 2 keeps bad input samples out.
+    // Both channels run in one loop and one filter, so that the recursions
+    // overlap (a mono block runs silence in the second).
     auto left = oversampler.allPass[0], right = oversampler.allPass[1];
     auto blocker = dcBlocker;
     const bool delayed = left.active;
